The record-list tests spend many lines on things they do not check. The expense, calendar-category and repeated-value tests each declare a vector for column names that they never read. The task and expense filter tests both define the same pair of filter and expected texts, and most of their cases spell out one wide date range again, so the criterion under test is hard to spot. These tests should show just the filter, the criterion that differs and the expected rows. Every case, expected value and check must stay as it is.

The tests I am changing all ask what the record list of an area contains, usually once a filter has been saved. They do this through LoadReportingRows, whose shorter form still takes a reference to a vector that receives the query's field names. A test that only wants the rows has to declare that vector anyway. The expense test, the calendar-category test and the repeated-value test each declare columns, pass it in and never look at it again.

The task test is different, because it really reads the names: it expects columns.front() to be DueDate and columns.back() to be RecordID. Its first load therefore has to keep the vector. The loads inside its loop pass the same vector again, although nothing reads the names after those two checks. So the task test needs the full call once and the short form for the rest.

The second repetition is the case type. The task test and the expense test each declare a local TCase with a filter member and an expected vector of texts. The two structs differ only in the filter's type, TTaskFilter in one and TExpenseFilterValues in the other. A reader has to compare them to learn that they mean the same thing, and a third area with a table of filters would probably copy the struct once more.

The third repetition costs the most when reading. In the task table, six of the eight cases carry the range from 1 March to 30 April 2026 written out in full, and four of the six expense cases carry the whole of 2026. In those cases the range is only there so that it excludes nothing. The interesting part, such as the priority or the percent type, stands at the far end of a long line. The one task case that does test the range, 10 to 20 March with both ends included, looks almost like its neighbours.

I put two small things into the fixture. LoadRows takes an entity, keeps the unused column vector to itself and returns what LoadReportingRows returns for that area. TFilterCase is a struct template over the filter type with the same two members, in the same order, as the local structs. Because the member order is unchanged and it is still an aggregate, the nested braces and designated initializers in both tables keep working as written.

For the ranges I use two local constants, from and to, in each of the two tests, under a comment that says the range holds every due date or every expense. I do not share them through the fixture, because the tests need different ranges and the dates only mean something beside the rows the test adds. The cases that test the range itself keep their literal days, and so does the switched-off expense filter set to 1 January 2027. Literal dates in a table now signal that the dates matter.

I considered going further and moving the loop into the fixture, with the save function passed in as an argument. That would hide the order of saving and loading behind a call with an entity, a column number and a function. It would also report a failure from the fixture rather than from the test. The loop is only a few lines, and SaveTaskFilter or SaveExpenseFilter at its centre tells the reader what is going on, so it stays in each test. I also considered a function that builds a filter with the wide range already set, but then each case would need assignments afterwards and would lose the compact initializer.

One task case shows that nothing moves. Today it reads FromDate Day(2026, 3, 1), ToDate Day(2026, 4, 30) and Priority 2, and expects Roof and Garden. Afterwards it reads from, to and Priority 2. The constants hold the results of the same two Day calls, so the same filter is saved, and the expected list is still Roof, then Garden.

An expense case behaves the same way. With AmountType 0 and Amount 40.1f over the whole year, the test expects Fuel and Rent, and the comment beside it explains that the stored amount compares equal in single precision. I leave the amount, its float suffix and that comment untouched. Only the two dates become names, and the result is read through LoadRows(6), which asks for the same area as the local variable did.

One point to check is that the area is now looked up at each load instead of once per test. ReportingArea returns a description that points at the data module's table and query, and LoadReportingRows closes the queries when it is done, so a fresh description per load should give the same rows. The category test already works this way: it calls ReportingArea(1) anew for each of its two loads. The checks after the task loop that TA and qryGeneric are closed stay in place and would catch a query left open.

The category test becomes shorter but keeps both of its results: two Dentist rows while the filter is on, and three rows once it is off. The repeated-value test keeps its rows in a named vector, because it indexes them later, and it still compares their number with 20 and with the size of expected. Only the declaration of the unused names goes away there.

I need no new test, since this touches only how the existing ones are written. The existing expectations are what pins the behaviour down: each filter case must remain, in its present order and with its present expected texts, and the column-name checks must keep reading the vector filled by the first task load. If one of these tests fails afterwards, I should suspect a slip in rewriting a table before I suspect the reporting logic.

@@ -56,6 +56,17 @@
     for (const TReportingRow& row : rows) texts.push_back(row.Text(column));
     return texts;
   }
+  // The area's record list through the saved filter, for tests that do not need its columns.
+  static std::vector<TReportingRow> LoadRows(int entity) {
+    std::vector<std::string> columns;
+    return LoadReportingRows(ReportingArea(entity), columns);
+  }
+  // A filter of an area and the texts one column of its record list then holds.
+  template <typename TFilter>
+  struct TFilterCase {
+    TFilter filter;
+    std::vector<std::string> expected;
+  };
   TIniFile Ini() { return TIniFile(Globals.SettingsFile); }
   // The calendar's report query as it stands, read the full way: its columns, then each row's
   // plain texts, in its order.
@@ -150,38 +161,34 @@
   AddTask({.Description = "Other's", .DueDate = Day(2026, 3, 10), .User = kUser + 1});
   LinkTask(taxes, work);
   LinkTask(garden, work);
-  const TReportingArea area = ReportingArea(2);
   std::vector<std::string> columns;
   // No filter row: every task of the user.
-  std::vector<TReportingRow> rows = LoadReportingRows(area, columns);
+  std::vector<TReportingRow> rows = LoadReportingRows(ReportingArea(2), columns);
   EXPECT_EQ(columns.front(), "DueDate");
   EXPECT_EQ(columns.back(), "RecordID");
   EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"Roof", "Taxes", "Garden"}));
   EXPECT_EQ(rows[1].RecordID(), taxes);
-  struct TCase {
-    TTaskFilter filter;
-    std::vector<std::string> expected;
-  };
-  const TCase cases[] = {
+  // A range that holds every task's due date.
+  const TDateTime from = Day(2026, 3, 1);
+  const TDateTime to = Day(2026, 4, 30);
+  const TFilterCase<TTaskFilter> cases[] = {
       {{.Filtered = false, .Priority = 2}, {"Roof", "Taxes", "Garden"}},
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30)},
-       {"Roof", "Taxes", "Garden"}},
+      {{.Filtered = true, .FromDate = from, .ToDate = to}, {"Roof", "Taxes", "Garden"}},
       {{.Filtered = true, .FromDate = Day(2026, 3, 10), .ToDate = Day(2026, 3, 20)},
        {"Taxes", "Garden"}},  // both ends included
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30), .Priority = 2},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .Priority = 2}, {"Roof", "Garden"}},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .PercentType = 0, .Percent = 50},
        {"Roof", "Garden"}},
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30), .PercentType = 0, .Percent = 50},
-       {"Roof", "Garden"}},
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30), .PercentType = 1, .Percent = 50},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .PercentType = 1, .Percent = 50},
        {"Taxes", "Garden"}},
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30), .PercentType = 2, .Percent = 60},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .PercentType = 2, .Percent = 60},
        {"Roof"}},
-      {{.Filtered = true, .FromDate = Day(2026, 3, 1), .ToDate = Day(2026, 4, 30), .Categories = std::to_string(work)},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .Categories = std::to_string(work)},
        {"Taxes", "Garden"}},
   };
-  for (const TCase& c : cases) {
+  for (const auto& c : cases) {
     SaveTaskFilter(c.filter);
-    EXPECT_EQ(Column(LoadReportingRows(area, columns), 3), c.expected);
+    EXPECT_EQ(Column(LoadRows(2), 3), c.expected);
   }
   // The query and the category query are closed again.
   EXPECT_FALSE(M().TA.Active());
@@ -205,29 +212,25 @@
   const int car = AddCategory("Car");
   shell_test::AddRow(M().tblCategoriesLookup, {{"EntityTypeID", Variant(6)}, {"ResourceID", Variant(kUser)},
                                                {"EntityID", Variant(fuel)}, {"CategoryID", Variant(car)}});
-  const TReportingArea area = ReportingArea(6);
-  std::vector<std::string> columns;
-  EXPECT_EQ(Column(LoadReportingRows(area, columns), 0),
-            (std::vector<std::string>{"Fuel", "Books", "Rent"}));
-  struct TCase {
-    TExpenseFilterValues filter;
-    std::vector<std::string> expected;
-  };
-  const TCase cases[] = {
+  EXPECT_EQ(Column(LoadRows(6), 0), (std::vector<std::string>{"Fuel", "Books", "Rent"}));
+  // A range that holds every expense.
+  const TDateTime from = Day(2026, 1, 1);
+  const TDateTime to = Day(2026, 12, 31);
+  const TFilterCase<TExpenseFilterValues> cases[] = {
       {{.Filtered = true, .FromDate = Day(2026, 3, 2), .ToDate = Day(2026, 3, 9)}, {"Fuel", "Books"}},
-      {{.Filtered = true, .FromDate = Day(2026, 1, 1), .ToDate = Day(2026, 12, 31), .AmountType = 0, .Amount = 40.1f},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .AmountType = 0, .Amount = 40.1f},
        {"Fuel", "Rent"}},  // the amount as stored compares equal in single precision
-      {{.Filtered = true, .FromDate = Day(2026, 1, 1), .ToDate = Day(2026, 12, 31), .AmountType = 1, .Amount = 40.1f},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .AmountType = 1, .Amount = 40.1f},
        {"Fuel", "Books"}},
-      {{.Filtered = true, .FromDate = Day(2026, 1, 1), .ToDate = Day(2026, 12, 31), .AmountType = 2, .Amount = 12.5f},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .AmountType = 2, .Amount = 12.5f},
        {"Books"}},
-      {{.Filtered = true, .FromDate = Day(2026, 1, 1), .ToDate = Day(2026, 12, 31), .Categories = std::to_string(car)},
+      {{.Filtered = true, .FromDate = from, .ToDate = to, .Categories = std::to_string(car)},
        {"Fuel"}},
       {{.Filtered = false, .FromDate = Day(2027, 1, 1), .ToDate = Day(2027, 1, 1)}, {"Fuel", "Books", "Rent"}},
   };
-  for (const TCase& c : cases) {
+  for (const auto& c : cases) {
     SaveExpenseFilter(c.filter);
-    EXPECT_EQ(Column(LoadReportingRows(area, columns), 0), c.expected);
+    EXPECT_EQ(Column(LoadRows(6), 0), c.expected);
   }
 }
 
@@ -237,11 +240,9 @@
   AddAppointment("Meeting", {Day(2026, 3, 3)});
   Link(dentist, home);
   SaveEventFilter(true, std::to_string(home));
-  std::vector<std::string> columns;
-  const std::vector<TReportingRow> rows = LoadReportingRows(ReportingArea(1), columns);
-  EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"Dentist", "Dentist"}));
+  EXPECT_EQ(Column(LoadRows(1), 3), (std::vector<std::string>{"Dentist", "Dentist"}));
   SaveEventFilter(false, std::to_string(home));
-  EXPECT_EQ(LoadReportingRows(ReportingArea(1), columns).size(), 3u);
+  EXPECT_EQ(LoadRows(1).size(), 3u);
 }
 
 // The list keeps each value in a plain text that reads the same under every locale and sorts
@@ -275,8 +276,7 @@
   for (int i = 0; i < 12; ++i)
     AddAppointment("Visit " + std::to_string(i % 3), {Day(2026, 3, 1 + i % 4), Day(2026, 3, 9)},
                    nullptr, i % 5 == 4 ? kUser + 1 : kUser, times[i % 4]);
-  std::vector<std::string> columns;
-  const std::vector<TReportingRow> rows = LoadReportingRows(ReportingArea(1), columns);
+  const std::vector<TReportingRow> rows = LoadRows(1);
   std::vector<std::vector<std::string>> expected = ReportQueryTexts();
   expected.erase(expected.begin());  // the columns
   ASSERT_EQ(rows.size(), 20u);
